The two tests that drive a RunFrame each build the same set of objects by hand: inputs, logging events, result, stop flag, frame and an engine without a database. The copies hide what differs between the tests and must be kept in step. Have that setup stated once, with the checks unchanged. The two tests may be reported under a new suite name.

Both tests that open a RunFrame declare the same six objects: a RunInputs, a LoggingEvents, a RunResult, a StopFlag, the RunFrame that takes those four, and a NotesEngine. Even the comment about no database being open is repeated. What separates the tests is the values put into inputs and what happens after frame.Open(engine), yet those lines sit between identical declarations. If the RunFrame constructor ever takes another argument, both places need the same correction.

I move the six objects into a fixture, RunFrameTest, and turn the two tests into TEST_F. The test bodies go on using the names inputs, events, result, stop, frame and engine, so the calls and expectations after the setup need no rewording. A helper struct that a test creates locally would also remove the repetition, but then each use would need a prefix such as run.result, or a structured binding that depends on member order. That costs more reading than it saves.

The one real difference is timing. Today the frame is constructed after the inputs are filled in, whereas in the fixture it is constructed over default inputs and the test fills them afterwards. This is safe because RunFrame holds its inputs, events, result and stop flag by reference, and it is Open that puts the sources into the result. So Open must stay in each test, after the assignments, and must not move into the fixture's constructor or SetUp, where it would see empty inputs. Member order matters too: frame is declared after the four objects it refers to, so they exist before it and outlive it. The engine stays last, as it is in the tests now.

Two examples show that the outcome holds. In the single-source test, source_path is u"/m/jdoe.nsf" when Open runs, both now and with the fixture, because the assignment still comes before the call; EndSource(0, SourceState::Completed) then acts on that one source. In the list test, source_list holds three paths before Open, so frame.SourceCount() is 3 either way. googletest creates a fresh fixture object for every test, so the three sources and the stop request of the list run cannot leak into the single-source run.

The fixture cannot simply be called RunFrame, since that is the class under test, so the two tests are reported as RunFrameTest instead of RunFrame. Anyone filtering on the old suite name has to use the new one for them. I leave destination_root in the tests although both set it to u"/out", because it is an input of each scenario and reads best beside the other paths. No new case is needed: the existing expectations already pin down what the shared setup must deliver, and a fixture that opened the frame too early would fail the source count check in the list test.

@@ -22,16 +22,21 @@
   std::vector<std::string> log;
 };
 
-TEST(RunFrame, ASingleSourceRunPointsAtItsOutputFolder) {
+// A frame with all it refers to. The frame holds the inputs by reference, so a test first fills
+// them in and then opens the frame.
+struct RunFrameTest : ::testing::Test {
   RunInputs inputs;
+  LoggingEvents events;
+  RunResult result;
+  StopFlag stop;
+  RunFrame frame{inputs, events, result, stop};
+  NotesEngine engine;  // no database open: no unfiled documents to find
+};
+
+TEST_F(RunFrameTest, ASingleSourceRunPointsAtItsOutputFolder) {
   inputs.source_path = u"/m/jdoe.nsf";
   inputs.destination_root = u"/out";
   inputs.output_folder_name = u"ConvertedItems";
-  LoggingEvents events;
-  RunResult result;
-  StopFlag stop;
-  RunFrame frame(inputs, events, result, stop);
-  NotesEngine engine;  // no database open: no unfiled documents to find
   frame.Open(engine);
   frame.EndSource(0, SourceState::Completed);
   frame.Close();
@@ -44,18 +49,12 @@
   EXPECT_FALSE(result.stopped);
 }
 
-TEST(RunFrame, AListRunHasEverySourceAndAStopPointsAtTheDestinationRoot) {
-  RunInputs inputs;
+TEST_F(RunFrameTest, AListRunHasEverySourceAndAStopPointsAtTheDestinationRoot) {
   inputs.source_mode = SourceMode::List;
   inputs.source_list = {u"/m/a.nsf", u"/m/b.nsf", u"c.nsf"};
   inputs.server_list = {u"", u"Alpha"};  // shorter than the source list: no server
   inputs.destination_root = u"/out";
   inputs.list_destination_root = u"/out";
-  LoggingEvents events;
-  RunResult result;
-  StopFlag stop;
-  RunFrame frame(inputs, events, result, stop);
-  NotesEngine engine;  // no database open: no unfiled documents to find
   frame.Open(engine);
   EXPECT_EQ(frame.SourceCount(), 3u);
   ASSERT_EQ(result.sources.size(), 3u);
